X11Connection::open() walks every list from xcb by hand. It tests `rem` and calls the matching `xcb_..._next` function on the iterator's address in each loop, and it reaches every field through `.data->`. The bookkeeping hides what each loop looks for, and three such loops are nested for the visuals. Please let these walks, over the screens, the picture formats and the visuals, read as ordinary loops over items. The chosen screen, the captured format, the visual table and the errors thrown must stay exactly as they are.

The awkwardness sits in how open() goes through the lists that xcb returns. Each list arrives as a small C struct with a `data` pointer and a `rem` count, and each type has its own function that steps to the following item. The present loops spell this protocol out in full every time: they initialise the struct, test `rem`, and call the right `_next` function with the struct's address. The actual work is then written against `.data->`.

This is most visible in the visual table. Three nested `for` headers, with variables `s`, `d` and `v`, surround a single useful statement, the insert into m_visualFormats. Almost everything on those header lines is stepping machinery. A reader has to check that each header tests its own `rem` and steps its own variable before trusting that the nesting is right.

The screen walk has a different problem. There `it` is both a position and, once the loop ends, the result. Whether a screen was found is encoded as `it.rem` being nonzero, which needs a comment to explain, and the root window, size and depth are then read through `it.data->`. A variable that simply is the chosen screen, or null, says the same thing directly.

C++ already has a form for visiting every item of a list, the range-based for, and xcb's structs are regular enough to support it. All of them have `data` and `rem`, and every step function takes a pointer to its own iterator type and returns nothing. I therefore want one small adapter template, items(), in the anonymous namespace. It takes the first iterator and the step function and provides begin() and end(). The protocol is then written once, and each loop names only the type of its items, the first iterator and the step function.

I considered deriving the step function from the iterator type, so that the call sites would not have to pass it. That needs a trait specialisation or an overload for each of the five iterator types, which is more code than it saves here. Passing the function is explicit, and the template deduces the iterator type from both arguments, so pairing an iterator with the wrong step function fails to compile. Copying each list into a Qt container first would allow range loops too, but it would allocate for no benefit, and it would be wrong for some of the types.

The reason it would be wrong is the main trap in this change. xcb_render_pictscreen_depths_iterator and xcb_render_pictdepth_visuals_iterator receive only a pointer to a screen or a depth, and they find the nested list in the memory right behind that struct. A copied struct on the stack has no such list behind it. The loops must therefore bind items by const reference, so that `&s` and `&d` are the same addresses that `s.data` and `d.data` hold today. The adapter's dereference operator returns a reference, and its comment should state this rule for whoever writes the next loop.

The end of a range needs a definition. The present loops stop when `rem` reaches 0, so the end cursor can be a value-initialised iterator, whose `rem` is 0, and the inequality operator can compare the two `rem` values. An empty list starts with `rem` at 0, which makes begin equal to end, and the body never runs, just as now. Since begin() and end() return the same type, the loops do not rely on the later language rule that lets the two types differ.

For the screen walk I keep a counter and take the first candidate for which `number++ >= screenNumber` holds. Suppose the display name is ":0.1" and the server has two screens, so screenNumber is 1. Under the present code, one step moves `it` to the second screen with `rem` at 1, and that screen is used. Under the new code, the first candidate compares 0 with 1 and is passed over, and the second compares 1 with 1 and is taken. The result is the same screen.

If the same server has only one screen, the present code steps once, `rem` becomes 0, and open() throws the "the X display has no screen" error. In the new code the loop ends after its only candidate, `screen` is still null, and the same throw is reached. I use `>=` and not `==` because the present loop condition `i < screenNumber` picks the first screen at once for any number that is not positive, and `>=` keeps that. The pointer remains valid after the loop because it points into the connection's setup data, not into the cursor.

The format loop keeps its test unchanged apart from shorter field access. It still has no early exit, because the comment there promises that the last matching format wins. With two matching formats whose ids are 0x21 and 0x2a, listed in that order, m_capturedFormat is first 0x21 and then 0x2a under both versions. If none matches, nothing is assigned in either case. Adding a `break` would look like a natural tidy-up, but it would change which format is kept.

Nothing outside the function has to change. The getters in the class, such as rootSize() and formatForVisual(), only return the fields that open() fills, and those fields receive the same values in the same order. The adapter stays local to this source file. The comment above the screen walk does need new wording, because it explains a `rem` that the function no longer reads itself.

A test should pin down results and not the shape of the loops. Against a virtual X server, opening the first screen should give a nonzero root window and a rootSize() matching the configured screen, and formatForVisual() of the root visual should be nonzero. A screen number past the last one should still end in a StreamError of kind unavailable, although xcb may probably refuse such a display earlier, in which case the message is the connection one.

@@ -27,6 +27,34 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Steps through a list that xcb hands out as an iterator struct. `rem` is the number of items left,
+// so two cursors of one list are at the same place when their `rem` is equal.
+template <typename Iterator>
+struct Cursor {
+    Iterator it;
+    void (*next)(Iterator *);
+    const auto &operator*() const { return *it.data; }
+    void operator++() { next(&it); }
+    bool operator!=(const Cursor &other) const { return it.rem != other.it.rem; }
+};
+
+template <typename Iterator>
+struct Items {
+    Cursor<Iterator> first;
+    Cursor<Iterator> begin() const { return first; }
+    // A zeroed iterator has no items left.
+    Cursor<Iterator> end() const { return {Iterator{}, first.next}; }
+};
+
+// Lets a range-based for walk an xcb list; `next` is the xcb function that steps its iterator. Take
+// the items by reference: xcb looks for nested lists in the memory right behind an item, which a
+// copy does not have.
+template <typename Iterator>
+Items<Iterator> items(Iterator first, void (*next)(Iterator *))
+{
+    return {{first, next}};
+}
+
 StreamError unavailable(const QString &reason)
 {
     return StreamError(StreamError::Kind::unavailable, reason);
@@ -46,16 +74,22 @@
         throw unavailable(Texts::tr(QStringLiteral("cannot connect to the X display \"%1\""))
                               .arg(QString::fromLocal8Bit(name)));
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x->m_connection));
-    // Walks to the screen number that xcb_connect took from the display name (":0.1" gives 1); a
-    // number past the last screen leaves rem at 0.
-    for (int i = 0; it.rem && i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem)
+    // Finds the screen number that xcb_connect took from the display name (":0.1" gives 1); a
+    // number past the last screen leaves `screen` null.
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(x->m_connection));
+    const xcb_screen_t *screen = nullptr;
+    int number = 0;
+    for (const xcb_screen_t &candidate : items(roots, xcb_screen_next)) {
+        if (number++ >= screenNumber) {
+            screen = &candidate;
+            break;
+        }
+    }
+    if (!screen)
         throw unavailable(Texts::tr(QStringLiteral("the X display has no screen")));
-    x->m_root = it.data->root;
-    x->m_rootSize = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
-    x->m_rootDepth = it.data->root_depth;
+    x->m_root = screen->root;
+    x->m_rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    x->m_rootDepth = screen->root_depth;
 
     xcb_connection_t *c = x->m_connection;
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
@@ -81,19 +115,23 @@
         xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr)};
     if (!formats)
         throw unavailable(Texts::tr(QStringLiteral("the X server did not list its picture formats")));
-    for (auto f = xcb_render_query_pict_formats_formats_iterator(formats.reply); f.rem; xcb_render_pictforminfo_next(&f)) {
-        const xcb_render_directformat_t &d = f.data->direct;
+    for (const xcb_render_pictforminfo_t &f :
+         items(xcb_render_query_pict_formats_formats_iterator(formats.reply), xcb_render_pictforminfo_next)) {
+        const xcb_render_directformat_t &d = f.direct;
         // Matches depth 24 with red in bits 16–23, green in 8–15, blue in 0–7 and no alpha. If
         // several formats match, the last one listed is kept; if none match, the format stays 0.
-        if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 24 && d.red_shift == 16
+        if (f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 24 && d.red_shift == 16
             && d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0
             && d.blue_mask == 0xff && d.alpha_mask == 0)
-            x->m_capturedFormat = f.data->id;
+            x->m_capturedFormat = f.id;
     }
-    for (auto s = xcb_render_query_pict_formats_screens_iterator(formats.reply); s.rem; xcb_render_pictscreen_next(&s)) {
-        for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem; xcb_render_pictdepth_next(&d)) {
-            for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v))
-                x->m_visualFormats.insert(v.data->visual, v.data->format);
+    for (const xcb_render_pictscreen_t &s :
+         items(xcb_render_query_pict_formats_screens_iterator(formats.reply), xcb_render_pictscreen_next)) {
+        for (const xcb_render_pictdepth_t &d :
+             items(xcb_render_pictscreen_depths_iterator(&s), xcb_render_pictdepth_next)) {
+            for (const xcb_render_pictvisual_t &v :
+                 items(xcb_render_pictdepth_visuals_iterator(&d), xcb_render_pictvisual_next))
+                x->m_visualFormats.insert(v.visual, v.format);
         }
     }
     return x;
